ZM_TEST_SCREEN can describe only one offscreen screen, so no test can check how windows are kept on a second monitor. A value that cannot be read, or a screen settings file that cannot be created, also goes unnoticed: the tests then run on a screen nobody asked for. Let the variable take several sizes separated by commas, such as "1280x800,1920x1080", standing side by side from the left. An offscreen run whose screens cannot be read or set up should stop with a message before any test. A single size, and no value, must work as today.

UseDesktopSizedOffscreenScreen writes a settings file for the offscreen platform that always contains exactly one screen, named "Desktop" and placed at x 0. ZM_TEST_SCREEN can change only its width and height. The window placement code works on the available area of the screen a window is on, and that rule only becomes interesting with a second screen, where x no longer starts at 0. With one screen in the file, no test can exercise it offscreen.

The second problem is that the function returns void and gives up silently. The size is used only if splitting on 'x' gives two positive numbers, and otherwise the 1920 x 1080 default stays. If the temporary folder is invalid or the file does not open, the function returns early and the platform keeps its own default, which the comment gives as 800 x 800. In either case a small-screen test would run on a screen it did not ask for, and it could pass without having tested anything.

Two inputs show this. For "1280x800,1920x1080", the split on 'x' gives the three parts "1280", "800,1920" and "1080", so today the result is one 1920 x 1080 screen. With the new code the value is first split on commas, which gives "Desktop" at x 0 with 1280 x 800 and "Desktop 2" at x 1280 with 1920 x 1080. For "1280x0", today's result is again 1920 x 1080, because the height is not positive. The new code returns a message that quotes "1280x0", and main prints it and returns 3.

I use a comma list because it extends the present format without changing what a single size means. "1280x800" still produces one screen named "Desktop" at x 0 with the same dpi and dpr values. An explicit position for each screen would allow other arrangements, but it needs a larger syntax and checks for overlaps and gaps. Screens placed side by side with their tops level are enough to test placement away from the origin. The default becomes the string "1920x1080" and goes through the same loop, so there is no separate path for the unset or empty variable.

Each screen gets its own name because Qt probably tells the configured screens apart by name, at least when a configuration changes. The first keeps the name "Desktop", in case something reads it, and later ones are numbered from 2. The running left edge grows by each width, so the screens neither overlap nor leave a gap. The first screen in the list is probably the primary one, and a test that depends on this should check it.

To report faults, the function returns a std::string that is empty on success, which is the convention DesktopSetUpFault already follows. An exception or an exit inside the helper would hide the decision from main. The check has to come before the QApplication is constructed, because the platform reads QT_QPA_PLATFORM at that point. An empty entry, as a trailing comma produces, counts as unreadable too: dropping it would bring back the silent guessing. An invalid temporary folder and a file that does not open share one message, since the remedy is much the same for both.

The platform check stays first, so a run on another platform still ignores ZM_TEST_SCREEN, whatever it holds. The function also still rewrites QT_QPA_PLATFORM to the form with a configfile. A child process that inherits this value therefore gets its parent's screens, and its own ZM_TEST_SCREEN has no effect. A test that wants other screens in a child has to set QT_QPA_PLATFORM to plain "offscreen" there or remove it, exactly as it must today.

Tests should start a child with two sizes and compare the geometries from QGuiApplication::screens() with (0, 0, 1280, 800) and (1280, 0, 1920, 1080). One more child with a single size and one with the variable unset should each find exactly one screen of the expected size. Children given "1280x0" and "1280x800," should exit with 3 and name ZM_TEST_SCREEN on stderr. After that, a placement test can put a window across the right edge of the second screen and expect it to move inside that screen.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,31 +16,40 @@
 #include "ScreenPlacement.h"
 
 namespace {
-// The offscreen platform's one screen, as large as a common desktop (its own default is 800 x 800)
-// so that windows stand where they are placed and sized as a map maker's screen shows them, or of
-// the size ZM_TEST_SCREEN gives ("1280x800": the small-screen tests).
-void UseDesktopSizedOffscreenScreen(const QTemporaryDir& Dir)
+// The offscreen platform's screens, side by side from the left with their tops level, so that
+// windows stand where they are placed and sized as a map maker's screen shows them: one as large
+// as a common desktop (the platform's own default is 800 x 800), or those of the sizes
+// ZM_TEST_SCREEN gives ("1280x800": the small-screen tests; "1280x800,1920x1080": two screens).
+// Empty where they are set up or another platform runs, else what went wrong.
+std::string UseDesktopSizedOffscreenScreens(const QTemporaryDir& Dir)
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform != "offscreen" || !Dir.isValid())
-        return;
-    int width = 1920, height = 1080;
-    const QList<QByteArray> size = qgetenv("ZM_TEST_SCREEN").split('x');
-    if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0) {
-        width = size[0].toInt();
-        height = size[1].toInt();
+    if (platform != "offscreen")
+        return {};
+    const QByteArray asked =
+        qEnvironmentVariableIsEmpty("ZM_TEST_SCREEN") ? QByteArray("1920x1080") : qgetenv("ZM_TEST_SCREEN");
+    QStringList screens;
+    int left = 0;
+    for (const QByteArray& screen : asked.split(',')) {
+        const QList<QByteArray> size = screen.split('x');
+        const int width = size.value(0).toInt(), height = size.value(1).toInt();
+        if (size.size() != 2 || width <= 0 || height <= 0)
+            return "ZM_TEST_SCREEN holds \"" + screen.toStdString() + "\", not a size such as 1280x800";
+        const QString name =
+            screens.isEmpty() ? QStringLiteral("Desktop") : QStringLiteral("Desktop %1").arg(screens.size() + 1);
+        screens.append(QStringLiteral(R"({"name": "%1", "x": %2, "y": 0, "width": %3, "height": %4,)"
+                                      R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})")
+                           .arg(name).arg(left).arg(width).arg(height));
+        left += width;
     }
     const QString path = QDir(Dir.path()).filePath("offscreen.json");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(QStringLiteral(R"({"screens": [{"name": "Desktop", "x": 0, "y": 0, "width": %1, "height": %2,)"
-                              R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                   .arg(width)
-                   .arg(height)
-                   .toUtf8());
+    if (!Dir.isValid() || !file.open(QIODevice::WriteOnly))
+        return "the settings file of the screens could not be created";
+    file.write(R"({"screens": [)" + screens.join(", ").toUtf8() + "]}");
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
+    return {};
 }
 } // namespace
 
@@ -52,7 +62,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QTemporaryDir config;
-    UseDesktopSizedOffscreenScreen(config);
+    if (const std::string fault = UseDesktopSizedOffscreenScreens(config); !fault.empty()) {
+        std::fprintf(stderr, "The offscreen screens were not set up: %s\n", fault.c_str());
+        return 3;
+    }
     QApplication app(argc, argv);
     // A child started under a desktop set-up checks it took effect while the program's look does
     // not yet hide it.
